The tests for the template installer and the JSON converter use one exact service type and one exact settings type, each at the top level. No service or settings object in them derives from another registered one, and no settings object sits inside another object. Yet the container and the converter promise to handle these cases. Please cover a derived service that has its interface from its base class, a settings object of a derived type, and a settings member filled from the container or emptied when nothing is bound. Existing checks must stay, and production code must not change.

The test types are flat today. `RegisterTestTypes` registers `TestServiceInstaller` on its template base, and `Settings` and `Other` as plain types without a base. `Settings` has a virtual destructor, so it is ready to be derived from, but no registered type does so. The checks on services and settings therefore use each type exactly as it is declared.

That leaves some promised behaviour without a check here. `BindInterfacesAndSelfTo` collects the interfaces declared for a type and for its registered class bases, and `CustomConverter` compares the runtime type of the resolved object with the type it serves. With flat types, a version that looked only at the type itself, or compared types for equality, would give the same results. I want test data for which those versions give different results.

On the service side I need a component that derives from `TestService` and declares no interface of its own. `ScaledTestService` does that, and it adds one registered field, `m_scale`, which multiplies the inherited value. The field matters because the result then depends on two levels of field data: if either the base field or the own field is lost in reading, the number is wrong.

The numbers are chosen for that. The asset sets `m_value` to 6 and `m_scale` to 7, so `Value()` returns 42. If `m_scale` were not read, it would keep its default of 1 and the result would be 6. If `m_value` were not read, the product would be 0, because `TestService` starts at 0. Each failure gives its own wrong number.

The installer for this service needs the same two registrations as the existing one: first the `TemplateInstaller` base for the new service, then the concrete class. Bases have to come before the classes that name them, so `ScaledTestService` follows `TestService`, and its installer follows its own template base. I leave out an `Interfaces::Declare` call for the derived service on purpose and say so in a comment, because adding one would hide the very behaviour under test.

I could call `SetTemplate` on an installer added by hand, which is shorter. Reading the installer from a context asset is the better choice, because it joins two steps: the path arrives through a field the installer inherits, and the container then uses that path. The check just before the new test stops at `Template()` returning the path, so going on to resolve the service adds something that check does not show.

The service test also has to pin down timing and identity. `made` is static, so the test sets it to 0 first. It expects 0 after installing, 1 after `ResolveNonLazy`, and still 1 after resolving by both types. The interface is not the first base, so its address can differ from the component's, and I convert the component pointer with `static_cast` before comparing it with the resolved interface pointer.

There is one boundary worth recording in the same test. The installer binds the service under itself and its interfaces, but not under its base class. `HasBinding<TestService>()` should therefore be false even though the bound object is a `TestService`. If base classes became contracts as well, an installer for the derived service could start to satisfy requests for the base service, and nobody would notice.

On the settings side I add `AdvancedSettings`, derived from `Settings` with nothing of its own to describe. It still needs its own `Describe`, since the inherited one takes a builder for `Settings`. For a `CustomConverter<Settings>`, `CanCreate` should be true for `AdvancedSettings`, and that check fits beside the existing pair for `Settings` and `Other`. An exact type comparison would give true for `Settings` and false for `Other`, just as today, and would fail only on the new check.

The reverse direction is more interesting. A `CustomConverter<AdvancedSettings>` must refuse plain `Settings` in `CanCreate`, but `Create` goes by the object that the container returns. Asked for `Settings` with a plain `Settings` bound, it throws `InvalidCastError`. Asked for the same type with `Settings` bound to `AdvancedSettings`, it returns a filled box whose type is `AdvancedSettings`. The request is the same in both cases, so only the bound object can explain the difference. I use two containers so that the bindings cannot affect each other.

A nested member takes a different way through the reader, because the codec for `std::shared_ptr` asks for a nested value and then converts it to the declared type. `SettingsHolder` gives me such a member. Its default is a filled `Settings` instead of null, so that a member the reader has emptied can be told from one it never touched.

Take the text `{"m_settings": {"m_level": 5}}`. With an `AdvancedSettings` instance bound under `Settings`, the holder should end up with that same instance, at level 5, and with `origin` still `container`. Pointer equality shows that the object was not replaced, the level shows that the text was applied to it, and `origin` is a value the reader does not write. With nothing bound, the same text should give a holder whose member is null.

The empty case needs checking at the top level too. The existing check only shows that `Create` returns an empty box when nothing is bound, not what a caller of `Deserialize` receives. Reading `{"m_level": 5}` as `Settings` through the converter should give null, not a new object at level 5. A reader that fell back to constructing an object would pass the current check on `Create` but fail this one.

I leave some neighbouring cases out. I do not test a missing template or an explicit `$type` in the text, since the exact outcome there depends on loader and reader details that still have to be checked, and this work is about derived and nested objects. The new registrations use names of their own, and repeated registration is already normal here, since each test calls `RegisterTestTypes`. What still has to be confirmed is a full run of the test program, because the registry is shared and another test file could probably claim the same names.

@@ -42,6 +42,23 @@
     static void Describe(engine::TypeBuilder<TestServiceInstaller>&) {}
 };
 
+// Derives from a registered service: it adds a field and has its interface only through TestService.
+class ScaledTestService : public TestService {
+public:
+    int Value() const override { return TestService::Value() * m_scale; }
+    static void Describe(engine::TypeBuilder<ScaledTestService>& t) {
+        t.Field("m_scale", &ScaledTestService::m_scale);
+    }
+
+private:
+    int m_scale = 1;
+};
+
+class ScaledTestServiceInstaller : public Tavok::Core::Installers::TemplateInstaller<ScaledTestService> {
+public:
+    static void Describe(engine::TypeBuilder<ScaledTestServiceInstaller>&) {}
+};
+
 // Plain objects the JSON reader fills.
 class Settings {
 public:
@@ -54,6 +71,23 @@
 
 private:
     int m_level = 0;
+};
+class AdvancedSettings : public Settings {
+public:
+    static void Describe(engine::TypeBuilder<AdvancedSettings>&) {}
+};
+// Holds settings as a nested member.
+class SettingsHolder {
+public:
+    virtual ~SettingsHolder() = default;
+    const std::shared_ptr<Settings>& Held() const { return m_settings; }
+    static void Describe(engine::TypeBuilder<SettingsHolder>& t) {
+        t.Field("m_settings", &SettingsHolder::m_settings);
+    }
+
+private:
+    // Filled from the start, so that a member the reader emptied differs from one it left alone.
+    std::shared_ptr<Settings> m_settings = std::make_shared<Settings>();
 };
 class Other {
 public:
@@ -73,7 +107,14 @@
     using Base = Tavok::Core::Installers::TemplateInstaller<TestService>;
     r.Register<Base, platform::di::ComponentInstaller>("TemplateInstaller<Test.TestService>");
     r.Register<TestServiceInstaller, Base>("Test.TestServiceInstaller");
+    // No interface is declared for the derived service: the container has to find it on the base.
+    r.Register<ScaledTestService, TestService>("Test.ScaledTestService");
+    using ScaledBase = Tavok::Core::Installers::TemplateInstaller<ScaledTestService>;
+    r.Register<ScaledBase, platform::di::ComponentInstaller>("TemplateInstaller<Test.ScaledTestService>");
+    r.Register<ScaledTestServiceInstaller, ScaledBase>("Test.ScaledTestServiceInstaller");
     r.Register<Settings>("Test.Settings");
+    r.Register<AdvancedSettings, Settings>("Test.AdvancedSettings");
+    r.Register<SettingsHolder>("Test.SettingsHolder");
     r.Register<Other>("Test.Other");
 }
 
@@ -126,6 +167,36 @@
     EXPECT_EQ(installer->Template(), "Prefabs/TestService");
 }
 
+TEST(TemplateInstallerTest, BindsADerivedServiceUnderTheInterfaceOfItsBase) {
+    RegisterTestTypes();
+    support::Harness h;
+    h.WriteAsset(
+        "Resources/Prefabs/ScaledTestService.json",
+        R"({"id": "s", "components": [{"type": "Test.ScaledTestService", "fields": {"m_value": 6, "m_scale": 7}}]})");
+    h.WriteAsset(
+        "Resources/Context.json",
+        R"({"id": "c", "components": [{"type": "Test.ScaledTestServiceInstaller", "fields": {"m_template": "Prefabs/ScaledTestService"}}]})");
+    TestService::made = 0;
+    auto tmpl = h.assets().LoadTemplate("Context");
+    ASSERT_NE(tmpl, nullptr);
+    auto* installer = engine::Instantiate(*tmpl)->GetComponent<ScaledTestServiceInstaller>();
+    ASSERT_NE(installer, nullptr);
+    platform::di::DiContainer c;
+    installer->InstallInto(c);
+    EXPECT_EQ(TestService::made, 0);
+    c.ResolveNonLazy();
+    EXPECT_EQ(TestService::made, 1);
+    auto self = c.Resolve<ScaledTestService>();
+    auto iface = c.Resolve<ITestService>();
+    ASSERT_NE(self, nullptr);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(static_cast<ITestService*>(self.get()), iface.get());
+    EXPECT_EQ(iface->Value(), 42) << "the inherited field times the service's own";
+    EXPECT_EQ(TestService::made, 1) << "single: one instance";
+    // The base class is not an interface, so the service is not bound under it.
+    EXPECT_FALSE(c.HasBinding<TestService>());
+}
+
 TEST(CustomConverterTest, TakesTheObjectsTheReaderFillsFromTheContainer) {
     RegisterTestTypes();
     platform::di::DiContainer c;
@@ -142,6 +213,56 @@
     EXPECT_EQ(read->origin, "container");
 }
 
+TEST(CustomConverterTest, CreateGoesByTheRuntimeTypeOfTheBoundObject) {
+    RegisterTestTypes();
+    auto& reg = engine::TypeRegistry::Instance();
+    const engine::TypeInfo& base = reg.Require<Settings>();
+    const engine::TypeInfo& derived = reg.Require<AdvancedSettings>();
+    platform::di::DiContainer plain;
+    plain.Bind<Settings>().AsSingle();
+    Tavok::Storage::CustomConverter<AdvancedSettings> fromPlain(plain);
+    EXPECT_TRUE(fromPlain.CanCreate(derived));
+    EXPECT_FALSE(fromPlain.CanCreate(base));
+    EXPECT_THROW(fromPlain.Create(base), Tavok::Storage::InvalidCastError);
+    // The same request succeeds once the object behind the binding is of the derived type.
+    platform::di::DiContainer advanced;
+    advanced.Bind<Settings>().To<AdvancedSettings>().AsSingle();
+    Tavok::Storage::CustomConverter<AdvancedSettings> fromAdvanced(advanced);
+    auto box = fromAdvanced.Create(base);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box.type(), &derived);
+}
+
+TEST(CustomConverterTest, FillsANestedMemberWithTheBoundDerivedObject) {
+    RegisterTestTypes();
+    platform::di::DiContainer c;
+    auto bound = std::make_shared<AdvancedSettings>();
+    bound->origin = "container";
+    c.Bind<Settings>().FromInstance(bound);
+    platform::json::JsonSettings js;
+    js.converters.push_back(std::make_shared<Tavok::Storage::CustomConverter<Settings>>(c));
+    const std::string text = R"({"m_settings": {"m_level": 5}})";
+    auto read = platform::json::JsonSerializer::Deserialize<SettingsHolder>(text, js);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->Held().get(), bound.get());
+    EXPECT_EQ(bound->Level(), 5);
+    EXPECT_EQ(bound->origin, "container");
+}
+
+TEST(CustomConverterTest, NothingBoundEmptiesTheResultOrTheMember) {
+    RegisterTestTypes();
+    platform::di::DiContainer c;
+    platform::json::JsonSettings js;
+    js.converters.push_back(std::make_shared<Tavok::Storage::CustomConverter<Settings>>(c));
+    auto top = platform::json::JsonSerializer::Deserialize<Settings>(R"({"m_level": 5})", js);
+    EXPECT_EQ(top, nullptr);
+    // The holder itself is no Settings, so the reader makes it; just its member comes out empty.
+    const std::string text = R"({"m_settings": {"m_level": 5}})";
+    auto holder = platform::json::JsonSerializer::Deserialize<SettingsHolder>(text, js);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->Held(), nullptr);
+}
+
 TEST(CustomConverterTest, EmptyResultIsEmptyAndAnotherTypeIsAnInvalidCast) {
     RegisterTestTypes();
     platform::di::DiContainer c;
@@ -149,6 +270,7 @@
     auto& reg = engine::TypeRegistry::Instance();
     // CanCreate looks at the type alone: it is true for Settings even though nothing is bound yet.
     EXPECT_TRUE(converter.CanCreate(reg.Require<Settings>()));
+    EXPECT_TRUE(converter.CanCreate(reg.Require<AdvancedSettings>()));
     EXPECT_FALSE(converter.CanCreate(reg.Require<Other>()));
     EXPECT_FALSE(converter.Create(reg.Require<Settings>()));  // nothing bound
     // With Other bound, the container can supply an object, but it is not a Settings, so Create
